The session benchmark's line-length section judges cost only by ratios, so a build that handles every key twice as slowly can look unchanged. Also report the processor time per key, less start-up, for the three kana scripts, so that builds can be compared directly.

The processor ratio divides longLine.cpuSeconds less empty.cpuSeconds by the same difference for shortLine. That shows whether the cost per key grows with the length of the line, but a constant factor cancels out. The comparison with the lines of 40 is also a quotient, so it mostly hides a uniform slowdown too. What a key costs has to be worked out by hand from total times, after subtracting the empty script.

Suppose the empty script takes 0.050 s of processor time, the 6,000 keys 0.110 s and the 60,000 keys 0.650 s. The processor ratio is 0.600 / 0.060, or 10.0. If each key then costs twice as much, the totals become 0.170 s and 1.250 s, and the ratio is still 1.200 / 0.120, or 10.0. With the new figure, the first build shows 10.0 us for both lengths and the second shows 20.0 us for both.

I base the figure on processor time, not wall time, because the opening comment already says that wall time on a shared machine mostly measures waits for a core. Subtracting the empty script keeps start-up from weighing ten times more on a key of the short script than on a key of the long one. A small helper does the arithmetic, since the same formula serves three scripts. The existing ratios stay, because they answer the separate question of linearity, and the opening comment should mention the extra figure.

The key counts passed to the helper are the nonzero constants 6000 and 60000, so the new division is safe. If noise makes the empty script cost more than a measured one, the result is negative; I prefer to print that as it is, because clamping it would hide a bad measurement. A check should pin down the conversion to microseconds and the key count paired with each script: the control has 60,000 keys, not 40.

@@ -12,6 +12,8 @@
 //    wall time mostly measures the waits for a core, since every key
 //    passes between several threads. The same 60,000 keys in lines of 40
 //    are the control: on a flat cost they take as long as the one line.
+//    The processor time per key, less the empty script, is given for all
+//    three: the ratios do not show a build that is slower on every key.
 //
 //	nuv_bench_session [NUVIM [SETTINGS]]
 //
@@ -142,6 +144,15 @@
 			ChildProcess::Median(peaks[s])});
 	}
 	return figures;
+}
+
+
+// The processor time that each of the `keys` keys of a script took, in
+// microseconds, less the time of the empty script.
+double
+MicrosecondsPerKey(const Figures& script, const Figures& empty, size_t keys)
+{
+	return (script.cpuSeconds - empty.cpuSeconds) * 1e6 / keys;
 }
 
 }	// namespace
@@ -185,6 +196,12 @@
 			/ (shortLine.seconds - empty.seconds),
 		(longLine.cpuSeconds - empty.cpuSeconds)
 			/ (shortLine.cpuSeconds - empty.cpuSeconds));
+	std::printf("processor time per kana key less the empty script:"
+		" %.1f us on one line of 6,000, %.1f us on one line of 60,000,"
+		" %.1f us in lines of 40\n",
+		MicrosecondsPerKey(shortLine, empty, 6000),
+		MicrosecondsPerKey(longLine, empty, 60000),
+		MicrosecondsPerKey(shortLines, empty, 60000));
 	std::printf("60,000 kana keys in lines of 40: %.3f s, %.3f s processor;"
 		" one line takes %.2f times as long (%.2f processor)\n",
 		shortLines.seconds, shortLines.cpuSeconds,
